The agreement panel's delegate has two optional operations, one for the user agreeing and one for the panel having left the window. The tests use only a delegate that answers both or neither, so a panel that asks about the wrong operation would go unnoticed. Cover a delegate that answers just one of them, in either direction. Also cover an unanswered tap while the panel still springs in, and two panels shown in turn to the same delegate. It should be told of the right panel, and hear of the removal once the slide-out has ended. Existing checks must stay.

RecordingAgreementDelegate takes one bool, and both respondsToConfirmAgreementView and respondsToAgreementViewDidHidden return it. A test can therefore build a delegate that answers everything or one that answers nothing. The delegate interface itself declares two separate questions, each false by default, and says that the view skips an operation the delegate does not answer. The mixed cases are the reason there are two questions, and the recording class cannot express them.

The gap is concrete. Suppose the view consulted respondsToConfirmAgreementView before it called agreementViewDidHidden. With the argument true, both answers are true, so hiddens becomes 1 as expected. With false, both are false and hiddens stays 0, also as expected. With a delegate that answers the confirmation but not the removal, the same mistake gives hiddens equal to 1 where 0 is right, and a check for 0 fails.

The opposite mix catches the opposite mistake. A delegate that answers only the removal must not get confirmAgreementView when the button is tapped, so confirms stays 0 and the panel stays up. When other code then calls hidden(), hiddens must become 1. Under the present class neither value can be asked for in that combination, because the two answers always move together.

I replace the bool with a small struct, AgreementAnswers, that has one named member for each operation. Two bool parameters would also work, but a call with true and false side by side does not say which is which. Designated initializers do say it at the call site. Both members default to true, so a delegate made without arguments answers both operations, which is what most of the tests want.

The delegate also does not record which view it was told of. Counts are enough while a test has one panel, but a new view is made each time the agreement is shown, and one screen may be the delegate of several in turn. I store the address of the view in each operation and compare it with view.get(). The test holds its shared pointers throughout, so two panels that are both alive cannot share an address.

With a third and fourth kind of delegate, the set-up would be copied further. Five tests already repeat the same four lines: make the delegate, make the view, connect them, show the view. Three of them go straight on to driver.advance(5). I put this into two fixture helpers, showAgreement for a panel that has just begun to spring in and showRestingAgreement for one that has arrived. The tests that measure the spring use the first, so their clock still starts at the moment of show().

The two helpers for expectations need more care, because a helper that checks too little would hide weak tests. expectStanding requires that the panel is on the window, has no "offscreenAnimation", shows at half the view's height, and has its backdrop at alpha 0.5. The present test for a delegate that answers neither checks only that the superview is the window. The new form keeps that check and also notices a slide-out that was started by mistake, or a backdrop that has cleared.

expectSlideOut starts when the slide-out has just begun. It requires the "offscreenAnimation" and a backdrop alpha of 0, then advances to 0.01 s before kSlideOutDuration, which is 0.55. At 0.54 s the panel must still have its superview, and the delegate's removal count must be what it was at the start. After another 0.02 s, at 0.56 s, the superview must be gone. The helper compares with the starting count instead of 0 because the second panel's slide-out begins with hiddens already at 1.

The helper deliberately does not say what the count must be at the end, since that depends on the delegate. Each test states it: 0 for a delegate that does not answer the removal, 1 for one that does, and 2 after the second panel. The tests for the mixed delegates then let another second pass, so that a late or repeated report would be noticed too. The test for the delegate that answers neither also ends with that extra second, so its original span of 1 s after hidden() is still covered.

The test of a failed page ends today when confirms reaches 1. That shows the tap arrived, but agreeing also means the panel leaves. I continue it through the slide-out and require one removal report. The recording delegate calls view.hidden() from confirmAgreementView, so this follows from the same path that the other tests use, and the loading failure should not alter it.

An unanswered tap during the spring is another case where the two questions matter. At 0.33 s the panel is past the middle, and the existing test at that moment covers a delegate that does answer. With a delegate that answers only the removal, the tap must leave the shown position equal, the "positionAnimation" running and the page address empty. After 5 more seconds the panel must stand and the address must be set. If the tap reached hidden() regardless of the answer, the "positionAnimation" or standing checks would probably fail first.

For the two panels I let the first be agreed to and leave before the second is shown. At that point confirms and hiddens are 1, and both recorded addresses are the first view's. Showing the second must not change the counts. Agreeing to it must bring them to 2 with the second view's address, while the first stays off the window. I do not count the page requests here, because this test is about the delegate, and the first page's transfer may still be under way.

I considered a parameterised test over the four combinations. It would need branches for whether the tap hides the panel and for who calls hidden(), so the expected results would be calculated in the test instead of written down. Separate tests with names that state the rule are longer, but a failure says at once which rule broke. They also let the neither case keep its own name.

No expectation rests on a new assumption about timing. The slide-out duration comes from the view's public constant, and the existing test already fixes the value at 0.55. The resting position and the backdrop's 0.5 are what the clock test checks for an arrived panel. What still has to be checked by a run is that the view really asks the two questions separately. The interface documents it, so I expect these cases to pass with the view as it is.

@@ -25,25 +25,36 @@
 
 namespace {
 
+// Which of the two optional operations a delegate answers.
+struct AgreementAnswers {
+  bool confirm = true;
+  bool didHidden = true;
+};
+
 class RecordingAgreementDelegate : public VQAgreementConfirmDelegate {
  public:
-  explicit RecordingAgreementDelegate(bool answers) : answers_(answers) {}
-  bool respondsToConfirmAgreementView() const override { return answers_; }
-  bool respondsToAgreementViewDidHidden() const override { return answers_; }
+  explicit RecordingAgreementDelegate(AgreementAnswers answers = {}) : answers_(answers) {}
+  bool respondsToConfirmAgreementView() const override { return answers_.confirm; }
+  bool respondsToAgreementViewDidHidden() const override { return answers_.didHidden; }
   void confirmAgreementView(VQAgreementView& view) override {
     ++confirms;
+    confirmedView = &view;
     view.hidden();
   }
   void agreementViewDidHidden(VQAgreementView& view) override {
     hiddenWhileOnWindow = view.superview() != nullptr;
+    hiddenView = &view;
     ++hiddens;
   }
   int confirms = 0;
   int hiddens = 0;
   bool hiddenWhileOnWindow = true;
+  // The view each operation was last told of, to be compared only.
+  const VQAgreementView* confirmedView = nullptr;
+  const VQAgreementView* hiddenView = nullptr;
 
  private:
-  bool answers_;
+  AgreementAnswers answers_;
 };
 
 // Holds the page's answer until the test lets it go, however fast the loopback is; lets it go at
@@ -76,6 +87,19 @@
     server.reply("/download/rule.php", Reply::text("<html><body>协议</body></html>", "text/html; charset=utf-8"));
   }
   size_t pageRequests() const { return server.requestsTo("/download/rule.php").size(); }
+  // A new panel with the delegate, put on the key window: it has just begun to spring in.
+  std::shared_ptr<VQAgreementView> showAgreement(const std::shared_ptr<RecordingAgreementDelegate>& delegate) {
+    auto view = VQAgreementView::make();
+    view->setDelegate(delegate);
+    view->show();
+    return view;
+  }
+  // The same, once the panel has come to rest.
+  std::shared_ptr<VQAgreementView> showRestingAgreement(const std::shared_ptr<RecordingAgreementDelegate>& delegate) {
+    auto view = showAgreement(delegate);
+    driver.advance(5);
+    return view;
+  }
   // What the layer's animations show of a value now, or the view's own value.
   static double shownY(const ui::View& view) {
     const auto shown = view.layer().presentationValue("position.y");
@@ -91,6 +115,25 @@
     for (const auto& shown : driver.findAll([&](const ui::View& v) { return v.isDescendantOf(&view); }))
       for (const auto& text : testing::Driver::textsOf(*shown)) texts.insert(text);
     return texts;
+  }
+  // The panel rests in the middle over its dark backdrop, and no slide-out has begun.
+  void expectStanding(const VQAgreementView& view) const {
+    EXPECT_EQ(view.superview(), window);
+    EXPECT_FALSE(view.bgView()->layer().animationForKey("offscreenAnimation"));
+    EXPECT_DOUBLE_EQ(shownY(*view.bgView()), view.bounds().height() / 2);
+    EXPECT_EQ(view.dimmingView()->alpha(), 0.5);
+  }
+  // The slide-out has just begun: moves the clock past its end. Until then the view stays on the
+  // window and the delegate hears of no removal; what it hears afterwards is the test's to check.
+  void expectSlideOut(const VQAgreementView& view, const RecordingAgreementDelegate& delegate) {
+    const int toldBefore = delegate.hiddens;
+    ASSERT_TRUE(view.bgView()->layer().animationForKey("offscreenAnimation"));
+    EXPECT_EQ(view.dimmingView()->alpha(), 0);
+    driver.advance(VQAgreementView::kSlideOutDuration - 0.01);
+    EXPECT_EQ(delegate.hiddens, toldBefore) << "still sliding";
+    EXPECT_TRUE(view.superview()) << "still sliding";
+    driver.advance(0.02);
+    EXPECT_FALSE(view.superview());
   }
 };
 
@@ -153,11 +196,8 @@
   // the time moved past it: the page fails once the panel has sprung in.
   PageGate gate;
   server.on("/download/rule.php", gate.answering(Reply::text("", "text/html", 500)));
-  auto delegate = std::make_shared<RecordingAgreementDelegate>(true);
-  auto view = VQAgreementView::make();
-  view->setDelegate(delegate);
-  view->show();
-  driver.advance(5);
+  auto delegate = std::make_shared<RecordingAgreementDelegate>();
+  auto view = showRestingAgreement(delegate);
   ASSERT_TRUE(view->contentWebView()->isLoading());
   gate.open();
   // The failure is told once the page's transfer has ended and its answer has run.
@@ -168,14 +208,13 @@
   EXPECT_FALSE(view->loadActivity()->isAnimating());
   ASSERT_TRUE(driver.tap(view->agreeButton()));
   EXPECT_EQ(delegate->confirms, 1);
+  expectSlideOut(*view, *delegate);
+  EXPECT_EQ(delegate->hiddens, 1);
 }
 
 TEST_F(AgreementViewTest, TheDelegateHearsOfTheRemovalOnlyAfterTheSlideOut) {
-  auto delegate = std::make_shared<RecordingAgreementDelegate>(true);
-  auto view = VQAgreementView::make();
-  view->setDelegate(delegate);
-  view->show();
-  driver.advance(5);
+  auto delegate = std::make_shared<RecordingAgreementDelegate>();
+  auto view = showRestingAgreement(delegate);
   ASSERT_TRUE(driver.tap(view->agreeButton()));
   EXPECT_EQ(delegate->confirms, 1);
   auto slide = view->bgView()->layer().animationForKey("offscreenAnimation");
@@ -193,21 +232,53 @@
 }
 
 TEST_F(AgreementViewTest, ADelegateThatAnswersNeitherLeavesTheViewUp) {
-  auto delegate = std::make_shared<RecordingAgreementDelegate>(false);
-  auto view = VQAgreementView::make();
-  view->setDelegate(delegate);
-  view->show();
-  driver.advance(5);
+  auto delegate = std::make_shared<RecordingAgreementDelegate>(AgreementAnswers{.confirm = false, .didHidden = false});
+  auto view = showRestingAgreement(delegate);
   ASSERT_TRUE(driver.tap(view->agreeButton()));
   driver.advance(5);
   EXPECT_EQ(delegate->confirms, 0);
-  EXPECT_EQ(view->superview(), window);
+  expectStanding(*view);
 
   // Somebody else hides it: it goes, and the delegate hears nothing it does not answer.
   view->hidden();
+  expectSlideOut(*view, *delegate);
   driver.advance(1);
   EXPECT_FALSE(view->superview());
   EXPECT_EQ(delegate->hiddens, 0);
+}
+
+// Each operation is asked about by itself: answering the agreement does not bring the removal.
+TEST_F(AgreementViewTest, ADelegateThatAnswersOnlyTheAgreementIsNotToldOfTheRemoval) {
+  auto delegate = std::make_shared<RecordingAgreementDelegate>(AgreementAnswers{.confirm = true, .didHidden = false});
+  auto view = showRestingAgreement(delegate);
+  ASSERT_TRUE(driver.tap(view->agreeButton()));
+  EXPECT_EQ(delegate->confirms, 1);
+  EXPECT_EQ(delegate->confirmedView, view.get());
+  expectSlideOut(*view, *delegate);
+  driver.advance(1);
+  EXPECT_EQ(delegate->confirms, 1);
+  EXPECT_EQ(delegate->hiddens, 0);
+}
+
+// Nor does answering the removal bring the agreement: the tap goes unheard and the panel stays
+// until somebody else hides it.
+TEST_F(AgreementViewTest, ADelegateThatAnswersOnlyTheRemovalHearsOfItWhoeverHidesTheView) {
+  auto delegate = std::make_shared<RecordingAgreementDelegate>(AgreementAnswers{.confirm = false, .didHidden = true});
+  auto view = showRestingAgreement(delegate);
+  ASSERT_TRUE(driver.tap(view->agreeButton()));
+  driver.advance(5);
+  EXPECT_EQ(delegate->confirms, 0);
+  EXPECT_EQ(delegate->hiddens, 0);
+  expectStanding(*view);
+
+  view->hidden();
+  expectSlideOut(*view, *delegate);
+  EXPECT_EQ(delegate->hiddens, 1);
+  EXPECT_EQ(delegate->hiddenView, view.get());
+  EXPECT_FALSE(delegate->hiddenWhileOnWindow);
+  driver.advance(1);
+  EXPECT_EQ(delegate->hiddens, 1) << "told once";
+  EXPECT_EQ(delegate->confirms, 0);
 }
 
 // On the clock, the panel drops from above on the shared spring of bounciness 10: it passes the
@@ -215,10 +286,8 @@
 // tap; only then is the page asked for. The backdrop darkens to half over 0.4 s (half of that,
 // 0.25, at 0.2 s) and, when the panel goes, clears over 0.4 s.
 TEST_F(AgreementViewTest, ThePanelSpringsInOnTheClockAndTheBackdropFadesInAndOut) {
-  auto delegate = std::make_shared<RecordingAgreementDelegate>(true);
-  auto view = VQAgreementView::make();
-  view->setDelegate(delegate);
-  view->show();
+  auto delegate = std::make_shared<RecordingAgreementDelegate>();
+  auto view = showAgreement(delegate);
   auto panel = view->bgView();
   auto backdrop = view->dimmingView();
   const double start = VQAgreementView::kPanelStartY;
@@ -265,10 +334,8 @@
 
 // Agreed to while it still springs, the panel slides out from where it shows, without a jump.
 TEST_F(AgreementViewTest, AgreeingDuringTheSpringInSlidesOutFromWhereThePanelShows) {
-  auto delegate = std::make_shared<RecordingAgreementDelegate>(true);
-  auto view = VQAgreementView::make();
-  view->setDelegate(delegate);
-  view->show();
+  auto delegate = std::make_shared<RecordingAgreementDelegate>();
+  auto view = showAgreement(delegate);
   auto panel = view->bgView();
   driver.advance(0.33);
   const double shown = shownY(*panel);
@@ -282,3 +349,45 @@
   EXPECT_EQ(delegate->hiddens, 1);
   EXPECT_FALSE(view->superview());
 }
+
+// A tap the delegate does not answer leaves the spring alone: the panel goes on from where it
+// shows, comes to rest and asks for its page.
+TEST_F(AgreementViewTest, AnUnansweredTapDuringTheSpringInLetsThePanelArrive) {
+  auto delegate = std::make_shared<RecordingAgreementDelegate>(AgreementAnswers{.confirm = false, .didHidden = true});
+  auto view = showAgreement(delegate);
+  auto panel = view->bgView();
+  driver.advance(0.33);
+  const double shown = shownY(*panel);
+  ASSERT_TRUE(driver.tap(view->agreeButton()));
+  EXPECT_EQ(delegate->confirms, 0);
+  EXPECT_DOUBLE_EQ(shownY(*panel), shown);
+  EXPECT_TRUE(panel->layer().animationForKey("positionAnimation")) << "still springing";
+  EXPECT_TRUE(view->contentWebView()->url().empty());
+
+  driver.advance(5);
+  expectStanding(*view);
+  EXPECT_FALSE(view->contentWebView()->url().empty());
+  EXPECT_EQ(delegate->hiddens, 0);
+}
+
+// A new view is made for each showing; a delegate that serves them in turn is told which one.
+TEST_F(AgreementViewTest, TwoPanelsInTurnEachTellTheDelegateOfThemselves) {
+  auto delegate = std::make_shared<RecordingAgreementDelegate>();
+  auto first = showRestingAgreement(delegate);
+  ASSERT_TRUE(driver.tap(first->agreeButton()));
+  EXPECT_EQ(delegate->confirmedView, first.get());
+  expectSlideOut(*first, *delegate);
+  EXPECT_EQ(delegate->hiddenView, first.get());
+
+  auto second = showRestingAgreement(delegate);
+  expectStanding(*second);
+  EXPECT_EQ(delegate->confirms, 1);
+  EXPECT_EQ(delegate->hiddens, 1);
+  ASSERT_TRUE(driver.tap(second->agreeButton()));
+  EXPECT_EQ(delegate->confirms, 2);
+  EXPECT_EQ(delegate->confirmedView, second.get());
+  expectSlideOut(*second, *delegate);
+  EXPECT_EQ(delegate->hiddens, 2);
+  EXPECT_EQ(delegate->hiddenView, second.get());
+  EXPECT_FALSE(first->superview());
+}
